The run loop tests repeat themselves in two ways. The test handler spells out the same counting and callback code for descriptors and for timers, so a change to one can miss the other. The tests also write the preparation of a turn, either a byte in the pipe or a wait, as a separate statement before idle(), and it is easy to lose one half when a case is added or moved.

Please state each of these once. What the tests check, the waits they use and the order of events must stay as they are.

Handler implements two interfaces, and both callbacks end in the same three lines: they increment calls, test onCall and invoke it if it is set. onFDIsSet drains the descriptor first, while onTimer does nothing else. The tests read calls whichever interface delivered the call, so the two copies have to mean the same thing. At present only careful copying ensures that.

The second repetition is in the test bodies. A turn of the loop is interesting only after something has happened: a byte has been written to the pipe, or some time has passed. The descriptor test writes makeReadable() followed by loop.idle() twice. The timer test writes sleepMs() followed by loop.idle() three times, and the test about unregistering during a turn has one more such pair. If a later case drops the idle() half, its next expectation looks at counts from the turn before. Where the expected count is unchanged, as after unregistering, that mistake would pass silently.

For Handler, I move the three shared lines into a private member function, countCall(), and call it from both callbacks. The order inside it matters: calls goes up before onCall runs, as it does today, so a callback that looks at the count sees its own call included. The draining loop stays in onFDIsSet, because it needs the descriptor and has no counterpart for a timer. I could instead have onFDIsSet call onTimer() after draining, which is shorter, but then a descriptor event would appear to go through the timer interface, and that is a misleading thing to read in a test.

For the turns, I add two small fixture helpers. idleReadable() calls makeReadable() and then idle(), and idleAfter() sleeps for the given number of milliseconds and then calls idle(). Both take the loop as a reference parameter. The obvious alternative is to make the loop a fixture member, but that would tie its lifetime to the fixture, and a test that wants to control when its loop is destroyed would need a second one anyway. Passing it in leaves ownership with the test and keeps the existing loop expressions as they are.

A single helper with a flag for the byte and a number for the wait would also remove the pairs, but a call with two such arguments says less than a name does. I prefer two names that each describe what comes before the turn. Plain loop.idle() remains where a turn is meant to find nothing new, such as the one in the descriptor test just after the byte has been drained. That contrast is useful, because the bare call then signals that nothing was prepared.

The descriptor test shows that behaviour is preserved. Today, after a first turn with calls at 0, makeReadable() writes one byte, loop.idle() runs the handler, and calls is 1. The next idle() finds the pipe drained and calls stays 1. With idleReadable(loop) the same write and the same idle() happen in the same order, so the values are again 0, 1 and 1. After unregisterEventHandler, another byte and another turn still leave calls at 1.

The timer test works the same way. The timer is registered with an interval of 30 ms, and the first idle() leaves calls at 0. Today a sleep of 40 ms and a turn give 1, and a sleep of 150 ms and a turn give 2, not 6, because a late timer fires once per turn. idleAfter(loop, 40) and idleAfter(loop, 150) sleep for the same periods before the same calls, so the expected 1 and 2 do not change. The comment about five intervals still describes the 150 ms wait correctly and stays next to it.

The test with both kinds of handler needs a byte and a wait before a single turn. It keeps its makeReadable() line and then uses idleAfter(loop, 5). Using idleReadable() there as well would add a second turn, and the test depends on everything being ready within one turn. Since sleepMs() then has no use outside idleAfter(), I fold its sleep_for call into that helper and do not keep a function with one caller.

Two edge cases deserve care. makeReadable() contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Today a failed write therefore still lets the test go on to loop.idle(), and inside idleReadable() it goes on to idle() in the same way. The other case is a callback that unregisters its own handler. countCall() touches no member after onCall() returns, and neither callback does anything after countCall(), so the handler is used no longer than it is now.

No new test is needed, since the existing expectations pin down what matters: the counts after each turn, the one call for a late timer, and the combined count of 1 when one timer removes the other. I leave every one of those expectations as it is. The standard headers already cover the sleep, and nothing in the run loop itself has to change. What remains to be checked is that the tests build and pass as before.

@@ -28,16 +28,9 @@
         // Drained, as a real handler reads its connection.
         while (::read(fd, &byte, 1) == 1)
             ;
-        ++calls;
-        if (onCall)
-            onCall();
+        countCall();
     }
-    void PLUGIN_API onTimer() override
-    {
-        ++calls;
-        if (onCall)
-            onCall();
-    }
+    void PLUGIN_API onTimer() override { countCall(); }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
         *obj = nullptr;
@@ -49,6 +42,15 @@
     int calls = 0;
     int references = 0;
     std::function<void()> onCall;
+
+private:
+    // What a call of either kind comes to; counted before onCall runs.
+    void countCall()
+    {
+        ++calls;
+        if (onCall)
+            onCall();
+    }
 };
 
 class IdleRunLoopTest : public testing::Test
@@ -61,7 +63,18 @@
         ::close(m_pipe[1]);
     }
     void makeReadable() { ASSERT_EQ(::write(m_pipe[1], "x", 1), 1); }
-    static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // One turn with a fresh byte in the pipe.
+    void idleReadable(IdleRunLoop& loop)
+    {
+        makeReadable();
+        loop.idle();
+    }
+    // One turn after a wait, as from a host that calls that much later.
+    static void idleAfter(IdleRunLoop& loop, int ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        loop.idle();
+    }
 
     int m_pipe[2] = {-1, -1};
 };
@@ -73,15 +86,13 @@
     ASSERT_EQ(loop.registerEventHandler(&handler, m_pipe[0]), kResultTrue);
     loop.idle();
     EXPECT_EQ(handler.calls, 0);
-    makeReadable();
-    loop.idle();
+    idleReadable(loop);
     EXPECT_EQ(handler.calls, 1);
     loop.idle();
     EXPECT_EQ(handler.calls, 1);
 
     EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultTrue);
-    makeReadable();
-    loop.idle();
+    idleReadable(loop);
     EXPECT_EQ(handler.calls, 1);
 }
 
@@ -92,16 +103,13 @@
     ASSERT_EQ(loop.registerTimer(&timer, 30), kResultTrue);
     loop.idle();
     EXPECT_EQ(timer.calls, 0);
-    sleepMs(40);
-    loop.idle();
+    idleAfter(loop, 40);
     EXPECT_EQ(timer.calls, 1);
     // Five intervals between two turns: still one call, not five.
-    sleepMs(150);
-    loop.idle();
+    idleAfter(loop, 150);
     EXPECT_EQ(timer.calls, 2);
     EXPECT_EQ(loop.unregisterTimer(&timer), kResultTrue);
-    sleepMs(40);
-    loop.idle();
+    idleAfter(loop, 40);
     EXPECT_EQ(timer.calls, 2);
 }
 
@@ -123,8 +131,7 @@
     ASSERT_EQ(loop.registerTimer(&first, 1), kResultTrue);
     ASSERT_EQ(loop.registerTimer(&second, 1), kResultTrue);
     makeReadable();
-    sleepMs(5);
-    loop.idle();
+    idleAfter(loop, 5);
     EXPECT_EQ(reader.calls, 1);
     EXPECT_EQ(first.calls + second.calls, 1);
     EXPECT_EQ(loop.eventHandlerCount() + loop.timerCount(), 0u);
